The income statistics give little to go on when their figures look wrong. At start-up an unreadable minute is reported with a reason but without its stored text, and nothing says how much history was read or which minute play resumes from. Non-finite amounts and negative card counts are absorbed silently. So are sales at counter numbers that make a minute's record unreadable later, and single frames of a minute or more, which move the history along. Please make the log report these cases, so that odd statistics can be traced. The figures, the stored rows and the existing warning's wording up to "已忽略" must stay as they are.

IncomeStats is the last stop for every reported credit and sale, and it decides which stored minutes are usable. Most of those decisions leave no trace. The only message in the lines I am looking at is the warning in Init for a row that RecordFromText refuses. It gives the minute and the parser's reason, but not the text that was refused.

That text matters because it can disappear soon after start-up. Suppose the history holds minute 5 with 60 seconds played and minute 6 with the damaged text "{". Init ignores minute 6, sees that the last good minute is complete and sets current_ to 6. The next write of the current minute then replaces the damaged row, and the header says this happens every ten seconds of play. Today the log keeps only the minute and the reason for the refusal. I append the stored text after "已忽略", passed through sw::log::Shorten so that a long row cannot fill the log. The words before that point stay the same, so anything that searches for them still matches.

Init also says nothing when it succeeds, so a player's log cannot show whether the history was empty, fully read or partly refused. I add one Info line once the current minute is settled. For the example above it reports 1 minute read, 1 record ignored, and play continuing from minute 6 with 0 seconds played. The number of minutes read has to be taken before try_emplace, because that call may add an empty record for the current minute, which would otherwise count as one read from the save. The ignored part appears only when there is something to report.

In Earned, a single condition covers two different cases. Zero and negative amounts are harmless, and ReportIncome already filters them out before they reach the ledger. NaN and positive infinity do get past ReportIncome, since neither compares as less than or equal to zero, and they point to broken arithmetic in whatever computed the credit. With Earned(IncomeSource::Cards, NaN) the present code simply returns. The new code also returns without counting anything, but first warns with the value, the source name "cards" and the minute. I test for finiteness first and leave the amount > 0 test behind it, so the same amounts are accepted as before. Negative infinity, if passed directly, is now reported as well, which is right because it is just as broken.

CounterSale hides two problems. A negative card count is clamped to zero, so CounterSale(2, -3) adds a visit and no cards without a word. A counter number of zero or less is worse: it goes into the minute's record, and RecordFromText is documented to refuse a record with a counter that is not positive. One such sale therefore costs the whole minute at the next start, far from the call that caused it. I considered dropping the sale, but that would change the figures, and this work is about making the cause visible. The warning is given only when visits reaches 1, so a misconfigured counter is named once per minute and not for each customer.

Update passes the frame's unscaled time straight to Advance. Game time per frame is capped by kMaximumDeltaTime, but that comment speaks only of game time, so a long stall or a suspended machine can probably deliver a large unscaled step. A frame of 150 seconds starting at the beginning of minute 3 moves the statistics to minute 5, which later looks like a gap in income. I report the frame length and both minute numbers when the frame lasts at least kSecondsPerMinute. The message belongs in Update and not in Advance, because Advance is public and a caller may pass a long stretch on purpose. I use Info because a long frame is unusual but not an error.

Several of these messages name a minute in the same way, so a small helper in the anonymous namespace builds that phrase. Everything else uses sw::log and values already at hand, so the header needs no new members.

Tests can use LogCapture. They should pin down that a refused row's text appears in its warning, that the start-up line gives the right counts and minute, and that a NaN credit warns while the total stays unchanged. They should also check that two sales at counter 0 within one minute warn once and still count two visits, and that an ordinary sale or a zero credit logs nothing.

@@ -13,23 +13,39 @@
     return GameDataManager::Instance().backend();
 }
 
+// A minute of play as the log names it.
+std::string MinuteName(int64_t minute) {
+    return "第" + std::to_string(minute) + "分钟";
+}
+
 }  // namespace
 
 void IncomeStats::Init() {
     IncomeLedgerSlot::Instance().served = this;
+    int ignored = 0;
     for (const auto& [minute, text] : Store().history()) {
         std::string error;
-        if (auto record = RecordFromText(text, error))
+        if (auto record = RecordFromText(text, error)) {
             minutes_[minute] = *record;
-        else
-            sw::log::Warning("收入统计第" + std::to_string(minute) + "分钟的记录无效(" + error +
-                             "), 已忽略");
+            continue;
+        }
+        ++ignored;
+        // The text is quoted because play may soon write over the row.
+        sw::log::Warning("收入统计" + MinuteName(minute) + "的记录无效(" + error +
+                         "), 已忽略: " + sw::log::Shorten(text));
     }
     if (!minutes_.empty()) {
         const auto& [last, record] = *minutes_.rbegin();
         current_ = record.played < kSecondsPerMinute ? last : last + 1;
     }
+    const size_t loaded = minutes_.size();
     minutes_.try_emplace(current_);
+    std::string summary = "收入统计读入" + std::to_string(loaded) + "分钟的记录";
+    if (ignored > 0)
+        summary += ", 忽略" + std::to_string(ignored) + "条无效记录";
+    summary += ", 从" + MinuteName(current_) + "继续(已进行" +
+               std::to_string(static_cast<int>(Current().played)) + "秒)";
+    sw::log::Info(summary);
 }
 
 void IncomeStats::OnDestroy() {
@@ -38,11 +54,23 @@
 }
 
 void IncomeStats::Update() {
-    Advance(world().time().unscaledDeltaTime());
+    const double frame = world().time().unscaledDeltaTime();
+    const int64_t before = current_;
+    Advance(frame);
+    // A stalled frame leaves minutes without income in the history; say where they came from.
+    if (frame >= kSecondsPerMinute)
+        sw::log::Info("一帧经过了" + std::to_string(static_cast<int64_t>(frame)) +
+                      "秒, 收入统计从" + MinuteName(before) + "进到" + MinuteName(current_));
 }
 
 void IncomeStats::Earned(IncomeSource source, double amount) {
-    if (!(amount > 0) || !std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        const std::string name(kIncomeSourceNames[static_cast<size_t>(source)]);
+        sw::log::Warning("收入统计" + MinuteName(current_) + "收到无效金额(" + name + ": " +
+                         std::to_string(amount) + "), 不计入");
+        return;
+    }
+    if (!(amount > 0))
         return;
     Current().Income(source) += amount;
     rolling_.Add(amount);
@@ -52,6 +80,13 @@
     CounterTally& tally = Current().counters[counter];
     ++tally.visits;
     tally.sold += std::max(cards, 0);
+    // Reading the record back refuses such a counter, and the whole minute with it.
+    if (counter <= 0 && tally.visits == 1)
+        sw::log::Warning("收入统计" + MinuteName(current_) + "含无效柜台号(" +
+                         std::to_string(counter) + "), 该分钟的记录下次启动时将被忽略");
+    if (cards < 0)
+        sw::log::Warning("柜台" + std::to_string(counter) + "的售出张数为负(" +
+                         std::to_string(cards) + "), 按0计");
 }
 
 void IncomeStats::Advance(double seconds) {
